The streaming test device tells the relay the wrong bit rate for two of its videos. With iKilobits set, the status always says 200000 bit/s, whatever rate was asked for, and it says the same for the large noise frames, which need far more. Anything that reads the status is misled about the load. The status should give the requested rate in the first case and the real rate of the made video in the second. Start also works out which video applies several times over. That should be decided once, with the same precedence, sizes and frame rates as today.

Start picks one of four videos: a given file, large noise frames, a pattern at a requested bit rate, or the plain test pattern. The pick is written as a chain of conditional expressions that calls the matching maker on m_video. Further down, the status has to describe the same video, so the pick is made again through bLarge and bSized, under a comment saying that it is the same order of choice as the video's. The two versions agree only as long as somebody keeps them in step.

For the bit rate they are not in step. encoder.Bitrate is m_options.iBitrate when bGiven is true and 200000 otherwise. That expression knows two cases where the maker chain knows four, so the rate-driven pattern and the noise frames both inherit the figure of the test pattern.

Take iKilobits = 2000 with iWidth = 640 and iHeight = 480, and no file. Today MakeH264AtBitrate receives 2000 and the size, bSized is true, and the status says 640x480 but a Bitrate of 200000. That is a tenth of what was asked for. With the choice settled in one place, the size is the same and the Bitrate becomes 2000 * 1000 = 2000000. With iKilobits = 200 the old figure happens to be right, which makes the mistake easy to overlook.

The noise frames are further off. The options describe them as about 74 KiB each, and 250 of them are sent in ten seconds. If the made file holds 18750000 bytes, that is 150000000 bits in a loop of ten seconds, or 15000000 bit/s, while the status says 200000. The size of 256x192 is reported correctly, because bLarge covers it.

I could add two more conditions to the encoder.Bitrate expression and stop there. That would correct the numbers, but the order of precedence would then be spelled out in yet another expression, and this repetition is what let the bit rate drift in the first place. I prefer to resolve the options once into a small value that names the source and carries its width, height and frame rate, and to let both the maker and the status read from it.

The type and its functions belong in the anonymous namespace. They need only the options, the folder and a CMediaFixture, all of which can be passed in, so the class needs no new member and its header stays as it is. The choice is a local in Start, because nothing in the sending thread needs it: the thread works from the cut packets and m_qwLoopMicroseconds.

Precedence must not move. A non-empty videoFile wins, then bLargeFrames, then iKilobits above 0, and the test pattern is what remains. With both bLargeFrames and iKilobits = 2000 set, today's chain makes noise frames and the status says 256x192; an if and else-if sequence in the same order gives the same result. With a file and bLargeFrames set together, bLarge is false today and the status takes iWidth and iHeight, so the file branch has to copy those two as well.

The frame rate follows the same pattern. Only a given file uses m_options.iFrameRate, and the three made videos use kFrameRate. If kFrameRate is the default of the choice and only the file branch overrides it, then LoadH264, the loop length, FrameRate and RequestedFramerate all read one value. The last argument of MakeLargeH264 is a key frame interval and not a rate, although kFrameRate is passed there. I keep that constant and say in a comment that it means one key frame every second, so that nobody later swaps in a frame rate by analogy.

For the noise frames I measure the rate rather than write down another constant. The encoding is lossless, so its size is not set by any parameter and may differ between encoder versions. CMediaFixture offers Bytes(), and the made videos always loop over kLoopMicroseconds, so the rate is the byte count times 8 times 1000000, divided by the loop length. The arithmetic has to be 64-bit: 18750000 * 8 * 1000000 is 150000000000000, far beyond an int, while the quotient fits easily.

For the rate-driven pattern I report the requested rate and do not measure. The option says that the maker aims at about that many kbit/s, and a real encoder would also announce its configured rate. It gives tests an exact number to compare with, where a measured one would vary slightly. The factor is 1000, since the option counts kbit/s and the status field is in bit/s.

The test pattern keeps its 200000. Its maker takes no bit rate at all, so the number is only nominal, and existing tests may well compare it. I give it a name, so that it is clear which video it belongs to. The given file keeps iBitrate, which the options already describe as meant for the status.

The audio side depends on the choice in three places: making the AAC sample, cutting it, and adding the microphone to the status. All three test bGiven today, and the rule behind them is that a given file comes without a microphone. I express that rule once on the choice and ask it in all three places, so that a sample cannot be made without being announced, or the other way round. The loop length is the remaining user of bGiven: a file's length follows from its frame count, and 50 frames at 25 per second still give 2000000 microseconds.

Error handling stays in Start. The function that makes the video returns the maker's bool, and Start still falls back to "no video" when m_video.Error() is empty. The bit rate is only asked for after the video has been made and the login has succeeded, so the measured case always works on a complete sample.

A test should read the status on the other side of the relay. With iKilobits = 2000 it should find 2000000 and the requested size. With bLargeFrames it should find 256x192 and a rate equal to the one computed from Video().Bytes() over ten seconds. With the default options it should still find 160x120, 25 frames per second and 200000. A case with a file and bLargeFrames together is worth having too, because it pins the precedence: the status must carry iWidth, iHeight and iBitrate and have no audio channel. Before this goes in, it still has to be checked that no existing test expects 200000 for the noise frames or for a requested rate.

@@ -5,6 +5,8 @@
  * stopped or a send fails. The lists and the loop length are set before the thread starts and the
  * thread just reads them; the counters and the stop flag are atomic. Stop has to come before
  * another Start, as assigning to a std::thread that is still joinable ends the program.
+ * Which video is streamed is settled once, by ChooseVideo; the making of the media and the status
+ * both follow that choice.
  */
 #include "testing/peers/StreamingDevice.h"
 
@@ -21,11 +23,90 @@
 
 constexpr int kFrameRate = 25;
 constexpr int kSampleRate = 16000;
+// What the status says of the test pattern, whose maker takes no bit rate.
+constexpr int kPatternBitrate = 200000;
 constexpr int kVideoFrames = 250;  // ten seconds
 // 157 * 1024 / 16000 gives 10.048 seconds; 156 frames would end at 9.984, short of the loop.
 constexpr int kAudioFrames = 157;  // ten seconds of 1024-sample frames
 constexpr uint64_t kLoopMicroseconds = 10000000;
 
+enum class EVideoSource {
+    GivenFile,
+    LargeFrames,
+    Bitrate,
+    TestPattern,
+};
+
+// The video to stream, with the picture size and the frame rate that the status names.
+struct SVideoChoice {
+    EVideoSource eSource = EVideoSource::TestPattern;
+    int iWidth = 160;
+    int iHeight = 120;
+    int iFrameRate = kFrameRate;
+
+    // A given file comes without a microphone.
+    bool HasAudio() const { return eSource != EVideoSource::GivenFile; }
+};
+
+// A given file wins over the other choices, then large frames, then a bit rate, and the test
+// pattern is what remains.
+SVideoChoice ChooseVideo(const SStreamingDeviceOptions& options)
+{
+    SVideoChoice choice;
+    if (!options.videoFile.empty()) {
+        choice.eSource = EVideoSource::GivenFile;
+        choice.iWidth = options.iWidth;
+        choice.iHeight = options.iHeight;
+        choice.iFrameRate = options.iFrameRate;
+    } else if (options.bLargeFrames) {
+        choice.eSource = EVideoSource::LargeFrames;
+        choice.iWidth = 256;
+        choice.iHeight = 192;
+    } else if (options.iKilobits > 0) {
+        choice.eSource = EVideoSource::Bitrate;
+        choice.iWidth = options.iWidth;
+        choice.iHeight = options.iHeight;
+    }
+    return choice;
+}
+
+// Loads or makes the chosen video. False when that fails, with the cause in the fixture.
+bool MakeVideo(CMediaFixture& video, const SVideoChoice& choice, const SStreamingDeviceOptions& options,
+               const std::string& folder)
+{
+    switch (choice.eSource) {
+    case EVideoSource::GivenFile:
+        return video.LoadH264(options.videoFile, choice.iFrameRate);
+    case EVideoSource::LargeFrames:
+        // The last argument is the key frame interval: one every second.
+        return video.MakeLargeH264(folder, kVideoFrames, choice.iWidth, choice.iHeight, kFrameRate);
+    case EVideoSource::Bitrate:
+        return video.MakeH264AtBitrate(folder, kVideoFrames, choice.iFrameRate, options.iKilobits, choice.iWidth,
+                                       choice.iHeight);
+    case EVideoSource::TestPattern:
+        break;
+    }
+    return video.MakeH264(folder, kVideoFrames, choice.iFrameRate, options.iKeyFrameInterval);
+}
+
+// The bit rate that the status names, in bit/s. The video has to be made before.
+int GetStatusBitrate(const CMediaFixture& video, const SVideoChoice& choice, const SStreamingDeviceOptions& options)
+{
+    switch (choice.eSource) {
+    case EVideoSource::GivenFile:
+        return options.iBitrate;
+    case EVideoSource::LargeFrames:
+        // No parameter sets the size of lossless noise, so it is measured: 18750000 bytes in the
+        // ten seconds give 15000000 bit/s. The product needs 64 bits.
+        return static_cast<int>(static_cast<uint64_t>(video.Bytes().size()) * 8 * 1000000 / kLoopMicroseconds);
+    case EVideoSource::Bitrate:
+        return options.iKilobits * 1000;
+    case EVideoSource::TestPattern:
+        break;
+    }
+    return kPatternBitrate;
+}
+
 }  // namespace
 
 CStreamingDevice::CStreamingDevice(const SStreamingDeviceOptions& options)
@@ -45,34 +126,26 @@
     m_bStop = false;
     // A link and a login of its own each time.
     m_pDevice = std::make_unique<CDeviceEmulator>(m_options.iDeviceID, L"pw", EPeerFraming::Binary);
-    const bool bGiven = !m_options.videoFile.empty();
-    const int iFrameRate = bGiven ? m_options.iFrameRate : kFrameRate;
-    // A given file wins over the other choices, then large frames, then a bit rate, and the test
-    // pattern is what remains.
-    const bool bVideo =
-        bGiven                      ? m_video.LoadH264(m_options.videoFile, iFrameRate)
-        : m_options.bLargeFrames    ? m_video.MakeLargeH264(folder, kVideoFrames, 256, 192, kFrameRate)
-        : m_options.iKilobits > 0 ? m_video.MakeH264AtBitrate(folder, kVideoFrames, kFrameRate, m_options.iKilobits,
-                                                              m_options.iWidth, m_options.iHeight)
-                                  : m_video.MakeH264(folder, kVideoFrames, kFrameRate, m_options.iKeyFrameInterval);
-    if (!bVideo) {
+    const SVideoChoice choice = ChooseVideo(m_options);
+    if (!MakeVideo(m_video, choice, m_options, folder)) {
         m_error = m_video.Error().empty() ? "no video" : m_video.Error();
         return false;
     }
-    if (!bGiven && !m_audio.MakeAac(folder, kSampleRate, 1, kAudioFrames)) {
+    if (choice.HasAudio() && !m_audio.MakeAac(folder, kSampleRate, 1, kAudioFrames)) {
         m_error = m_audio.Error();
         return false;
     }
     // 50 frames at 25 per second give 50 * 1000000 / 25 = 2000000. Multiplying first keeps the
     // integer division from cutting the result to whole seconds.
-    m_qwLoopMicroseconds = bGiven ? static_cast<uint64_t>(m_video.Frames().size()) * 1000000 /
-                                        static_cast<uint64_t>(iFrameRate)
-                                  : kLoopMicroseconds;
+    m_qwLoopMicroseconds = choice.eSource == EVideoSource::GivenFile
+                               ? static_cast<uint64_t>(m_video.Frames().size()) * 1000000 /
+                                     static_cast<uint64_t>(choice.iFrameRate)
+                               : kLoopMicroseconds;
     SMediaCutOptions cut;
     cut.dwDeviceID = static_cast<uint32_t>(m_options.iDeviceID);
     cut.bMarkParameterSets = true;
     m_videoPackets = m_video.CutIntoPackets(cut);
-    if (!bGiven)
+    if (choice.HasAudio())
         m_audioPackets = m_audio.CutIntoPackets(cut);
     // The loop's length is the video's: audio past it would overlap the
     // next round.
@@ -97,14 +170,11 @@
     video.Name = m_options.videoName;
     video.Streaming = true;
     SVideoEncoderStatus& encoder = video.BroadcastEncoder;
-    // The same order of choice as the video's.
-    const bool bLarge = !bGiven && m_options.bLargeFrames;
-    const bool bSized = bGiven || m_options.iKilobits > 0;
-    encoder.Width = bLarge ? 256 : bSized ? m_options.iWidth : 160;
-    encoder.Height = bLarge ? 192 : bSized ? m_options.iHeight : 120;
-    encoder.FrameRate = iFrameRate;
-    encoder.RequestedFramerate = iFrameRate;
-    encoder.Bitrate = bGiven ? m_options.iBitrate : 200000;
+    encoder.Width = choice.iWidth;
+    encoder.Height = choice.iHeight;
+    encoder.FrameRate = choice.iFrameRate;
+    encoder.RequestedFramerate = choice.iFrameRate;
+    encoder.Bitrate = GetStatusBitrate(m_video, choice, m_options);
     encoder.CompressionAlgorithm = CodecH264;
     status.VideoChannels.push_back(video);
     SAudioChannelStatus audio;
@@ -114,7 +184,7 @@
     audio.NumberOfChannels = 1;
     audio.Bitrate = 32000;
     audio.CompressionAlgorithm = CodecAAC;
-    if (!bGiven)
+    if (choice.HasAudio())
         status.AudioChannels.push_back(audio);
     if (!m_pDevice->SendRecord(status)) {
         m_error = "the status did not leave";
